The peer tests for BMP files stop at the header: they compare the size with what identify reports, for two pictures of a single colour. No BMP picture is decoded to pixels, so rows in the wrong order, swapped colour channels or a misread colour table would go unnoticed. BMP files written by ImageMagick, with both header sizes, with and without a palette, should decode to the colours ImageMagick itself reads from them. A file that breaks off inside its pixel rows should give no bitmap. The existing header checks should also cover the additional pictures.

The comment at the top of the file promises pixel comparisons for PNG files and a ruled entry for icon files, but for BMP it promises only that headers "of both kinds give identify's size". The test name `BmpHeadersGiveIdentifysSize` says the same. The step after the header, where rows and palette indices become pixels, has no outside check here.

The two pictures in the `cases` table could not expose such a fault even if their pixels were read. Both are a solid `#336699`. If the rows came out upside down or mirrored, the result would be identical. A swap of red and blue would show, but a wrong row stride or a wrong palette index could easily still land on the same colour. So the need is for better pictures as well as for a pixel comparison.

The function to exercise is `DecodeBitmapFromStream`. It takes an `ImageHolder`, reads the header with `ReadDIBHeaderFromStream`, reads the rows from the stream and makes the bitmap through `CreateBitmapFromDIB`. Its declaration says that the bitmap stays in the holder, so `ImageHolderFree` releases it and the test must not call `DeleteObject` on it as well. `HolderOf` already builds a suitable holder from a file's bytes.

`PixelOf` cannot read the result. It indexes `ds.dsBm.bmBits`, the pixel memory of a DIB section, whereas the BMP path yields a device bitmap, whose `bmBits` is null by the platform's definition. I therefore want a second reader, `ColoursOf`, that asks `GetDIBits` for 32-bit rows. With a negative `biHeight` in the request the rows come back from the top, the same order in which ImageMagick writes a raw dump.

`ColoursOf` uses a memory DC from `CreateCompatibleDC` rather than a null one. The platform allows null where a reference DC is asked for, but `GetDIBits` is not clearly such a case, and a real DC avoids the question at the cost of two short calls. If the bitmap cannot be described, or fewer rows are copied than it has, the function returns an empty vector, which the test treats as a failure.

The fourth byte of a `BI_RGB` pixel is reserved, so I mask it off and compare 0x00RRGGBB. The bitmap is most likely opaque throughout, but the format gives that byte no meaning and a BMP peer test has no reason to depend on it. The PNG test remains the place where alpha matters.

For the expected values I considered reusing the Python script that the PNG test relies on. That script exists to premultiply by alpha, and these BMP files carry none, so it would add a dependency on python3 for no gain. A dump with `-depth 8` to an `rgb:` file gives exactly three bytes per pixel, which `ReadFile` loads directly. The new test then needs only `convert`.

It matters that the dump is made from the finished BMP file and not from the same drawing arguments a second time. If ImageMagick reduces colours while writing a palette, the file is the truth and both readers see the same one. One command line writes the picture, dumps it and echoes `made`, so a failure of either step stops the test before any comparison.

I want both BMP tests to run over the same pictures, so the table becomes `kBmpCases` at namespace scope. The two solid pictures stay as they are, so the header test keeps what it covers today and gains five more files. Because more files pass through that loop, a `SCOPED_TRACE` with the picture's name makes every failure in it identify the file, including the failed `convert` call, which today prints no name.

The new pictures are chosen so that mistakes become visible. `core-palette.bmp` is 7 by 5 with an orange point at 1,0 and a green one at 6,3. `info-palette.bmp` has its single orange point at 8,0, the last pixel of a nine-pixel row, where a reader of packed bits is most likely to slip. The 3 by 20 gradient brings more than 16 colours, and the two truecolour gradients have rows of 15 bytes, which need padding to 16.

Take `core-palette.bmp` as an example. Under the present lines no such file exists, and its colours would never be looked at. With the new test, the orange at 1,0 must be entry 1 of the result, with the value 0x00FF8800, and the green at 6,3 must be entry 27, with the value 0x0010C040. If the rows were returned bottom-up, the orange would turn up at entry 29 and the comparison would fail at both places. For a truecolour gradient, the first three dump bytes 10 20 30 must match a first pixel of 0x00102030, so a channel swap giving 0x00302010 fails too.

The decoder is documented to return null for compressed rows. ImageMagick may run-length encode a palette picture in the newer header format, so the two `BMP3:` palette pictures ask for `-compress None`. I do not assert the bits per pixel of each file, because that is ImageMagick's choice. The colour counts merely make different depths probable, and a strict check there would test the tool and not our reader.

The cut file is the other edge worth pinning down. The offset of the pixel bits stands at byte 10 of the file, so I keep everything up to that offset plus one byte. Every picture has at least three rows padded to 4 bytes, so one byte can never be a whole picture, and the declared answer is null. Cutting just the last byte would be weaker, since that byte may be mere padding.

The size comparison between dump and bitmap also protects the test from passing on nothing. An empty result fails `ASSERT_FALSE`, and a dump that is not three times as long as the pixel list fails before anything is indexed. The header comment and the description above `RunProgram` have to mention the colour comparison and the second reader, because both currently describe the narrower coverage.

@@ -2,7 +2,8 @@
 // to the premultiplied pixels python3 computes from ImageMagick's own pixel
 // dump and report alpha as identify does; icon files built by icotool give
 // the entry the choice rules pick from what icotool lists; BMP headers of
-// both kinds give identify's size.
+// both kinds give identify's size, and the rows behind them decode to the
+// colours ImageMagick reads from the same file.
 #include "ui/image_stream.h"
 
 #include "tests/testing/needs.h"
@@ -29,7 +30,8 @@
 // the exit status is not returned, so callers append "&& echo made" to see success as text. Each
 // test makes its pictures with a tool, asks a tool for the expected values, then loads the bytes
 // with ReadFile. The icon and BMP tests pass them on in an ImageHolder, the PNG test hands them
-// over directly, and PixelOf reads decoded pixels back.
+// over directly. PixelOf reads decoded pixels back from DIB sections, ColoursOf from the device
+// bitmaps that BMP files give.
 std::string RunProgram(const std::string& command) {
   std::string out;
   FILE* p = popen(("timeout 60 " + command + " 2>/dev/null").c_str(), "r");
@@ -69,6 +71,28 @@
   const int row = ds.dsBmih.biHeight > 0 ? ds.dsBm.bmHeight - 1 - y : y;
   // At 32 bits a pixel the rows have no padding, so row times width is the right index.
   return static_cast<const uint32_t*>(ds.dsBm.bmBits)[static_cast<size_t>(row) * ds.dsBm.bmWidth + x];
+}
+
+// All pixels of a bitmap as 0x00RRGGBB, row by row from the top left; empty when it cannot be
+// read. Works for device bitmaps too, whose pixel memory is not exposed.
+std::vector<uint32_t> ColoursOf(HBITMAP b) {
+  BITMAP bm{};
+  if (!GetObjectA(b, sizeof bm, &bm)) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = -bm.bmHeight;  // negative: rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> out(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, b, 0, static_cast<UINT>(bm.bmHeight), out.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != bm.bmHeight) return {};
+  // The fourth byte of a BI_RGB pixel is reserved, so only the colour is kept.
+  for (uint32_t& pixel : out) pixel &= 0x00FFFFFFu;
+  return out;
 }
 
 TEST(ImageStreamPeer, ImageMagickPngsDecodeToPremultipliedPixels) {
@@ -243,15 +267,32 @@
   }
 }
 
+// The pictures of both BMP tests: each header size with a palette and with true colour.
+const struct {
+  const char* name;
+  const char* make;
+  DWORD headerBytes;  // as written in the file
+} kBmpCases[] = {
+    {"core.bmp", "-size 7x5 xc:'#336699' -type Palette BMP2:", 12},
+    {"info.bmp", "-size 9x4 xc:'#336699' -type TrueColor BMP3:", 40},
+    // Points away from the middle, so a picture turned over or mirrored does not look the same.
+    {"core-palette.bmp", "-size 7x5 xc:'#336699' -fill '#ff8800' -draw 'point 1,0' -fill '#10c040' "
+                         "-draw 'point 6,3' -type Palette BMP2:", 12},
+    // Palette rows may be run-length encoded unless told otherwise, and those are not decoded.
+    {"info-palette.bmp", "-size 9x4 xc:'#336699' -fill '#ff8800' -draw 'point 8,0' -type Palette "
+                         "-compress None BMP3:", 40},
+    // Twenty rows of different colours, too many for 4 bits a pixel.
+    {"info-rows.bmp", "-size 3x20 gradient:'#000080-#ffff00' -type Palette -compress None BMP3:", 40},
+    // Rows of 15 bytes, padded to 16 in the file.
+    {"core-true.bmp", "-size 5x3 gradient:'#102030-#f0e0d0' -type TrueColor BMP2:", 12},
+    {"info-true.bmp", "-size 5x3 gradient:'#102030-#f0e0d0' -type TrueColor BMP3:", 40},
+};
+
 TEST(ImageStreamPeer, BmpHeadersGiveIdentifysSize) {
   QORHS_NEED_PROGRAMS("convert", "identify");
-  const struct {
-    const char* name;
-    const char* make;
-    DWORD headerBytes;  // as written in the file
-  } cases[] = {{"core.bmp", "-size 7x5 xc:'#336699' -type Palette BMP2:", 12},
-               {"info.bmp", "-size 9x4 xc:'#336699' -type TrueColor BMP3:", 40}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBmpCases) {
+    // Names the picture in every failure below, also where a tool fails.
+    SCOPED_TRACE(c.name);
     const std::string path = TestFile(c.name);
     ASSERT_EQ(RunProgram("convert " + std::string(c.make) + "'" + path + "' && echo made"), "made\n");
     const std::string size = RunProgram("identify -format '%w %h' '" + path + "'");
@@ -280,4 +321,42 @@
   }
 }
 
+TEST(ImageStreamPeer, BmpFilesDecodeToImageMagicksColours) {
+  QORHS_NEED_PROGRAMS("convert");
+  for (const auto& c : kBmpCases) {
+    const std::string path = TestFile(c.name);
+    const std::string dump = path + ".rgb";
+    // The dump is made from the finished file, so both readers start from the same bytes.
+    ASSERT_EQ(RunProgram("convert " + std::string(c.make) + "'" + path + "' && convert '" + path +
+                         "' -depth 8 'rgb:" + dump + "' && echo made"),
+              "made\n")
+        << c.name;
+    const auto want = ReadFile(dump);
+    auto bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 18u) << c.name;
+    ImageHolder holder = HolderOf(bytes);
+    // The bitmap stays in the holder and goes with it.
+    HBITMAP b = DecodeBitmapFromStream(&holder);
+    ASSERT_NE(b, nullptr) << c.name;
+    const auto got = ColoursOf(b);
+    ASSERT_FALSE(got.empty()) << c.name;
+    // The dump has three bytes a pixel: red, green, blue.
+    ASSERT_EQ(want.size(), got.size() * 3) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const uint32_t rgb = static_cast<uint32_t>(want[3 * i] << 16 | want[3 * i + 1] << 8 | want[3 * i + 2]);
+      EXPECT_EQ(got[i], rgb) << c.name << " pixel " << i;
+    }
+    ImageHolderFree(&holder);
+
+    // With a single byte left of the pixel rows the file holds no whole picture and gives none.
+    DWORD offBits = 0;
+    std::memcpy(&offBits, bytes.data() + 10, 4);
+    ASSERT_LT(offBits, bytes.size()) << c.name;
+    bytes.resize(offBits + 1);
+    ImageHolder cut = HolderOf(bytes);
+    EXPECT_EQ(DecodeBitmapFromStream(&cut), nullptr) << c.name;
+    ImageHolderFree(&cut);
+  }
+}
+
 }  // namespace image_stream_peertest
